The "ad" command can only teach a host an advertisement that expires in an hour and leads no groups. So a test cannot set up a peer whose advertisement runs out soon or has already expired, or one that leads a user's groups. Accept "+expires=<seconds>", counted from now, and "+leader=<user id>" among the words after the port. Existing "ad" lines must keep their meaning.

The "ad" branch builds a P2PPeerAd, always sets its expiry to the corrected time plus 3600 seconds, and then reads the remaining words. It knows two special words, "+relay" and the prefix "+via=", and passes any other word to AddUserId. The advertisement class also has AddLeaderOf and an expiry that can be set freely, but no word of the command reaches the former, and the latter is fixed. The rendezvous service can look up the peers stored as leaders of a user, and an advertisement is valid only while the corrected time is below its expiry. Both are worth driving from a command line.

Take "ad B 4000 ub +expires=60 +leader=g". Under the present lines the peer gets three user ids, "ub", "+expires=60" and "+leader=g", it leads nobody, and it expires 3600 seconds from now. Nothing signals the mistake, because the answer is still "learned B". Under the new lines "ub" is the only word passed on as a user id, "g" goes to AddLeaderOf, and the expiry is 60 seconds from now. A plain "ad B 4000 ub" still gets one user id and the hour, because the default is set before the words are read and is replaced only when "+expires=" appears.

I keep the options as prefixed words, since "+relay" and "+via=" already work that way and words can come in any order. A positional expiry after the port would break existing callers, who put user ids there. Two more branches in the loop would each need a counted offset like the 5 in substr(5), so I move the interpretation of one word into a small function. There the value is cut off at the length of the prefix itself. "+relay" stays an exact comparison, so a longer word that merely begins with it is still a user id, as today.

For the number I use std::atoll, so a negative value works: "+expires=-10" gives an advertisement that ran out ten seconds ago, and 0 gives one that is no longer valid either. Text that is not a number also counts as 0, which is tolerable in a test command. If "+expires=" is repeated, the last one wins, since each call sets the expiry anew. The seconds are taken as given and not scaled by TTimings, because the hour is not scaled either.

A test should teach a peer with "+leader=g" and expect FindPeerIdsOfUser to return it for g. Another should teach a peer with "+expires=-10" and check that the service does not treat its user as located there. AddPeerAd lets the later expiry win, so that test needs a peer id not taught before; a second "ad" with a shorter expiry would not shorten the stored one. Whether the store keeps an already expired advertisement until its next clean-up still has to be checked before a test relies on it.

@@ -143,6 +143,33 @@
     return 1;
 }
 
+// Puts one word that follows the port of an "ad" command into the advertisement. The options are
+//   +relay              the peer is a relay
+//   +via=<peer id>      the peer's relay
+//   +leader=<user id>   a user whose groups the peer leads
+//   +expires=<seconds>  the expiry, counted from now; 0 or less makes an ad that has run out
+// and any other word is a user id of the peer.
+void applyAdWord(P2PPeerAd& peerAd, const std::string& word)
+{
+    std::string value;
+    const auto has = [&](const std::string& prefix) {
+        if (word.rfind(prefix, 0) != 0)
+            return false;
+        value = word.substr(prefix.size());
+        return true;
+    };
+    if (word == "+relay")
+        peerAd.SetIsRelay(true);
+    else if (has("+via="))
+        peerAd.SetRelaySettings(std::make_shared<P2PPeerAd::P2PRelaySettings>(P2PPeerId(value)));
+    else if (has("+leader="))
+        peerAd.AddLeaderOf(P2PUserId(value));
+    else if (has("+expires="))
+        peerAd.SetExpiry(TTimestamp::correctedNow().getSeconds() + std::atoll(value.c_str()));
+    else
+        peerAd.AddUserId(P2PUserId(word));
+}
+
 // Takes everything up to the end of the line, so a text may hold spaces: after "sendpeer", a peer
 // and a service, " a b" gives "a b". With nothing left it gives "".
 std::string rest(std::istringstream& words)
@@ -303,15 +330,10 @@
         peerAd->SetHostname(Hostname("127.0.0.1", Hostname::Tcp));
         peerAd->SetPort(Port(static_cast<uint32_t>(number)));
         peerAd->SetExpiry(TTimestamp::correctedNow().getSeconds() + 3600);
-        // The words after the port are user ids, except "+relay", which marks the peer as a relay,
-        // and "+via=", whose remainder after 5 characters is the id of the peer's relay.
+        // The words after the port are user ids and options. The hour set above stands unless
+        // "+expires=" is among them.
         while (words >> user)
-            if (user == "+relay")
-                peerAd->SetIsRelay(true);
-            else if (user.rfind("+via=", 0) == 0)
-                peerAd->SetRelaySettings(std::make_shared<P2PPeerAd::P2PRelaySettings>(P2PPeerId(user.substr(5))));
-            else
-                peerAd->AddUserId(P2PUserId(user));
+            applyAdWord(*peerAd, user);
         _rdv->AddPeerAd(peerAd);
         P2PHostSay("learned " + peer);
     } else if (command == "receive") {
